The live pan test in the camera tests checks that calling a preset brings the picture back to where it was. Its measurement only recognises a scene that has moved right, though. A camera that turns left and then returns a few pixels past its preset leaves the scene slightly to the left, and the measured shift cannot say so. The measurement should report displacement to either side, up to the same distance as today, with left distinguishable from right. It should have a case of its own covering both directions, because the preset check depends on it.

The preset check at the end of the live pan test is `EXPECT_EQ(BestShift(home, back), 0)`. `BestShift` starts at 0 and tries the shifts 1 to 199, keeping the one with the smallest `Difference`. A positive shift means that the scene in the second picture stands further right than in the first. That suits the panned picture, since turning left moves the scene right. It does not suit the return, because a return that goes too far leaves the scene to the left of its old place, and no candidate describes that.

Suppose that the camera comes back 3 pixels past the preset. The true displacement is then -3, which the present loop never tries. It returns whichever of 0 to 199 fits least badly, and 0 is a likely winner because it is among the nearest candidates to the truth. The equality check can therefore pass on a wrong view. The next expectation, that the difference at shift 0 is less than half of the panned picture's, gives some protection. It depends on how quickly the scene's texture changes over a few pixels, however, so I do not want to rely on it for exactness.

Widening the loop in `BestShift` alone is not enough, because `Difference` is written for shifts of 0 and above. Its column loop starts at x = 8 and only bounds `x + shift` from above. With a shift of -199 the first index would be column -191, which lands in an earlier row of the plane, and x itself would run past the end of its own row. The loop has to keep both x and `x + shift` between 8 and `kW - 8`.

I compute the two column limits before the loops: `from` is the larger of 8 and `8 - shift`, and `to` is the smaller of `kW - 8` and `kW - 8 - shift`. For a shift of 40 this gives columns 8 to 303, exactly what the present condition gives, so results for non-negative shifts do not change. For -3 it gives columns 11 to 343 in the first picture against 8 to 340 in the second. At 199 pixels either way 137 columns still overlap, so the mean is never taken over an empty range within the search.

An alternative is to leave the helpers alone and also expect `BestShift(back, home)` to be 0. That would cover the return, but each caller would have to remember to ask twice, and the result would still not say which way the picture is off. A signed result is simpler to read in a failure message. In `BestShift` I also keep the smallest difference found so far instead of recomputing it at every step. The present loop calls `Difference` twice for each of 199 shifts, 398 times in all, while the new one needs 399 calls for twice the range.

The order of the search matters a little for ties. The search begins at 0 and moves outwards, and only a strictly smaller difference replaces the best one. An undisturbed picture therefore still yields 0, and equal candidates resolve to the nearer shift. The panned picture should still measure above 100, because its true shift remains among the candidates and the added negative ones do not line the scene up.

The measurement needs a test that does not depend on a session, timing or the coder. I render one picture of the cameras' scene and move its luma sideways by a known number of pixels, repeating the edge column where nothing moves in. With a movement of -1 the present search cannot return the right answer, whereas the new one returns -1. With 40 both return 40. At the right shift the compared pixels are copies of each other, so the difference is exactly 0 and can be checked for equality.

The test should pin both ends of the range, -199 and 199, as well as single-pixel movements and no movement at all. The ends exercise the column limits, and the single pixels are the errors that matter most for a preset. Moving the columns uses `std::clamp`, so the file should include `<algorithm>`, which also declares the `std::max` and `std::min` that the limits use. The live test keeps its expectations, and its comment now says that the view may be off to neither side.

@@ -2,6 +2,7 @@
 // show, through a live session decoded as a viewer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -216,12 +217,15 @@
   }
 };
 
-// Mean absolute luma difference of the scene part (below the digits) of `a` and of `b`
-// shifted right by `shift`.
+// Mean absolute luma difference of the scene part (below the digits) of `a` and `b`, taking
+// the scene in `b` to stand `shift` pixels right of where it stands in `a` (negative: left).
 double Difference(const Picture& a, const Picture& b, int shift) {
+  // The columns of `a` whose counterpart lies within `b`, both clear of the picture's edges.
+  const int from = std::max(8, 8 - shift);
+  const int to = std::min(kW - 8, kW - 8 - shift);
   long long sum = 0, n = 0;
   for (int y = 170; y < kH - 8; ++y) {
-    for (int x = 8; x + shift < kW - 8; ++x) {
+    for (int x = from; x < to; ++x) {
       sum += std::abs(a.y[y * kW + x] - b.y[y * kW + x + shift]);
       ++n;
     }
@@ -229,9 +233,17 @@
   return static_cast<double>(sum) / std::max(1LL, n);
 }
 
+// How many pixels right the scene moved from `a` to `b`, up to 199; negative when it moved
+// left.
 int BestShift(const Picture& a, const Picture& b) {
   int best = 0;
-  for (int s = 1; s < 200; ++s) best = Difference(a, b, s) < Difference(a, b, best) ? s : best;
+  double least = Difference(a, b, 0);
+  for (int s = 1; s < 200; ++s) {
+    for (int shift : {s, -s}) {
+      const double d = Difference(a, b, shift);
+      if (d < least) least = d, best = shift;
+    }
+  }
   return best;
 }
 
@@ -260,6 +272,22 @@
     for (int x = 0; x < kW; ++x) sum += p.y[y * kW + x];
   }
   return static_cast<double>(sum) / ((kH - 170) * kW);
+}
+
+// What the pan test below measures with: a picture moved sideways by a known number of pixels
+// is found to have moved that far, whichever way it went.
+TEST(DvrsimCamera, ShiftsAreMeasuredInBothDirections) {
+  const Scene scene = Scene::ForCameras(kW, kH);
+  const Picture home = scene.Render(Scene::CameraHome(1, kW, kH), 7, kW, kH);
+  for (int moved : {-199, -40, -1, 0, 1, 40, 199}) {
+    Picture off = home;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x)
+        off.y[y * kW + x] = home.y[y * kW + std::clamp(x - moved, 0, kW - 1)];
+    }
+    EXPECT_EQ(BestShift(home, off), moved);
+    EXPECT_EQ(Difference(home, off, moved), 0) << moved;
+  }
 }
 
 TEST(DvrsimCamera, HeldLeftPansThePictureAndThePresetBringsItBack) {
@@ -284,7 +312,8 @@
   const int shift = BestShift(home, panned);
   EXPECT_GT(shift, 100);
   EXPECT_LT(Difference(home, panned, shift), Difference(home, panned, 0) / 2);
-  // Back at the preset: the same view, apart from noise and what moves in the scene.
+  // Back at the preset: the same view, off to neither side, apart from noise and what moves
+  // in the scene.
   EXPECT_EQ(BestShift(home, back), 0);
   EXPECT_LT(Difference(home, back, 0), Difference(home, panned, 0) / 2);
 }
